Exploding an analysis line does work that grows with the path and yields nothing. Before the first dash is laid, subExplode fills a second bulge list with one entry per vertex, although a joint only needs the bulges on either side of it. It also flattens most vertices twice. Each outline polyline then has its colour and layer passed on to sub-entities that a new lightweight polyline does not own. Please cut this overhead so that long paths explode with less memory and time. The pieces, their order and their properties must stay the same.

subExplode walks the path vertex by vertex. At each inner vertex it asks explodeJoint where the incoming run ends, where the next one starts and which bulge the next one takes. That bulge can differ from the stored one, so the function needs somewhere to keep the replacement. Today that place is a local AcGeDoubleArray called bulges, filled with one append per vertex before the walk begins. The walk then reads bulges[i - 1] and bulges[i], and overwrites bulges[i] when the joint gives another value.

The array is far larger than the need. When the walk is at vertex i, the entries before i - 1 are finished with, and the entries after i still hold exactly what bulgeAt reads from bulges_. The only value that ever differs from the stored list is the bulge of the run in progress, which is a single double. The setters accept up to 65,535 entries, so a path of that length fills an array of 524,280 bytes, plus whatever the appends cost as it grows, merely to remember one number at a time. The last entry, bulges[n - 1], is filled and never read.

The same loop also repeats its flattening. Flat(vertices_[i + 1]) is computed for the joint and thrown away, and the next pass computes it again as b. Every vertex from index 2 on is therefore flattened twice, which makes 2n - 2 calls for n vertices. If I carry the flattened next point over as the new b, each vertex is flattened once, in n calls.

So I keep three values from joint to joint: the start a, the end b and the bulge of the current run. The neighbouring bulge comes straight from bulges_ through bulgeAt, which already answers 0.0 for a list that is too short. I considered keeping the local array and only making it grow less often, but that would still copy the list for no reader. Writing the joint's bulge into bulges_ is not possible in a const function and would alter the line itself. With the carried values the final segment no longer needs a test inside the loop, because the loop can stop before the last vertex and the closing run follows it.

The other cost is paid per piece rather than per vertex. outlinePolyline calls setColor and setLayer with their default doSubents, so each call also goes looking for owned sub-entities to change. A freshly made AcDbPolyline keeps its vertices as plain data and owns no sub-entities, so I pass false. The gain per call is small, but it applies to every dash, corner and arrowhead. I leave the way the vertices and widths are added alone, since setting a constant width instead could change what the polyline stores.

Take four vertices with the stored bulges 0.5 and 0.2. The present code builds the list 0.5, 0.2, 0.0, 0.0 and calls Flat six times. The new code builds no list and calls Flat four times. In both, the first joint receives 0.5 and 0.2. If it answers 0.0 as nextBulge, the second joint receives 0.0 and 0.0 in both, and the last run takes whatever that second joint gives.

The smallest path is two vertices. The guard on n < 2 has already returned for anything shorter, so reading vertices_[1] before the loop is safe. The present loop lays one run with bulges[0] and breaks; the new loop body never executes, and the closing call lays that same run. One nuance is the sign of zero: today a stored -0.0 survives when the joint answers 0.0, because the two compare equal, whereas the carried value becomes 0.0. Both describe a straight segment, so the pieces should not differ.

The order of the pieces must not move: at every joint, whatever explodeJoint appends comes before the run that leads to it. A test should pin the sequence and the vertices for a path of two vertices, one with a corner, one with a continued arc followed by another joint, and one whose bulge list is shorter than its vertices. It should also check the colour and layer of each polyline, and that the line's own bulges are unchanged afterwards.

@@ -16,8 +16,9 @@
   for (int i = 0; i < vertexCount; ++i)
     polyline->addVertexAt(static_cast<unsigned>(i), outline[static_cast<size_t>(i)], 0.0, width, width);
   polyline->setClosed(closed);
-  polyline->setColor(outlineColor_);
-  polyline->setLayer(layerId());
+  // A new lightweight polyline owns no sub-entities to pass these on to.
+  polyline->setColor(outlineColor_, false);
+  polyline->setLayer(layerId(), false);
   return polyline;
 }
 
@@ -55,21 +56,23 @@
   if (n < 2 || !(entityWidth_ > 0.0)) return Acad::eOk;
   if (arrowShow_ == 1) explodeArrows(entities);
   if (!canLayPieces()) return Acad::eOk;
-  AcGeDoubleArray bulges;
-  for (int i = 0; i < n; ++i) bulges.append(ArxPath::bulgeAt(bulges_, i));
+  // The run in progress, from a to b with its bulge, is all that a joint
+  // changes: it is carried from vertex to vertex, and the line's own lists
+  // are read in place.
   AcGePoint2d a = Flat(vertices_[0]);
-  for (int i = 1; i < n; ++i) {
-    const AcGePoint2d b = Flat(vertices_[i]);
-    if (i == n - 1) {
-      explodeDashedSegment(entities, a, b, bulges[i - 1]);
-      break;
-    }
+  AcGePoint2d b = Flat(vertices_[1]);
+  double bulge = ArxPath::bulgeAt(bulges_, 0);
+  for (int i = 1; i < n - 1; ++i) {
+    const AcGePoint2d next = Flat(vertices_[i + 1]);
     AcGePoint2d runEnd, nextStart;
     double nextBulge = 0.0;
-    explodeJoint(entities, a, b, Flat(vertices_[i + 1]), bulges[i - 1], bulges[i], runEnd, nextStart, nextBulge);
-    explodeDashedSegment(entities, a, runEnd, bulges[i - 1]);
+    explodeJoint(entities, a, b, next, bulge, ArxPath::bulgeAt(bulges_, i), runEnd, nextStart, nextBulge);
+    explodeDashedSegment(entities, a, runEnd, bulge);
     a = nextStart;
-    if (nextBulge != bulges[i]) bulges[i] = nextBulge;
+    b = next;
+    bulge = nextBulge;
   }
+  // The last run ends at the last vertex, without a joint.
+  explodeDashedSegment(entities, a, b, bulge);
   return Acad::eOk;
 }
